Some numbers in search replies are lost or garbled on the results page. A result or a single-address item whose view count or duration is a JSON number, not text, is treated as having none. A numeric video count of a million or more in a list header turns into exponent notation, such as "1.23457e+06".

View counts sent as numbers should read like "1,200" and durations sent as seconds like "1:02:05", also in the stored results. Large header counts should show their digits. Values that already arrive as text must stay exactly as they are.

The code already half accepts that a reply can carry numbers. The list header tests `videoCount.isDouble()` and formats the number itself, while a row reads `duration` and `viewCount` with a plain `toString()`. On a `QJsonValue` that holds a number, `toString()` returns an empty string, not the digits. So a number is lost without a warning, and the row behaves as if the reply had left the field out.

The single-address row has the same gap under another key. `showUrlResult` takes its count from `view_count` in the `info` object, again with `toString()`. Whether the service sends numbers there today is something I can't settle from this code. The header's own test suggests that it does so for at least one count, though, and accepting both forms costs little.

The header handles numbers, but with a limit. `QString::number(double)` uses the 'g' format with six significant digits, so 1234 gives "1234" but 1234567 gives "1.23457e+06". A channel or hashtag of that size would show the exponent in its header. Asking for fifteen digits keeps the short results as they are and writes 1234567 in full. I keep the 'g' format and don't switch to a fixed one, so a value such as 12.5 also gives the same text as before.

For the stored results, the question is where to convert. One option is to do it where each row is built, but rows aren't the only readers: `storeItems` also creates a `ListItemPrivateData` from the same object, and that record has its own `getDuration`, which the bulk download probably uses. Converting only in the row would leave the record with an empty duration. So I convert at the top of the loop in `storeItems`, before the JSON is stored or the record is made.

That position also covers results held back by the limit of 1000. They are appended to `pending` from the same `item` further down the loop, so they are already converted when they are stored later. Automatic loading passes its pages through `storeItems` too, so those results need nothing extra. `createListItem` then stays as it is, and I only add a comment there that says why a plain `toString()` is enough.

The single-address item never enters the holder, so it needs its own call. I make a modifiable copy of `info` and run the same helper on it, with `view_count` as the key. The lines below it go on reading text from that object. The raw `response` isn't touched, so whatever else reads the whole reply still gets it as the service sent it.

For the view count I want the form in which such texts arrive, with commas between the thousands. `QLocale` can do this, but the locale has to be fixed to US English. With the system locale, a German machine would write "1.200" next to a textual "1,200" from the same reply. A negative number can only mean that the count is unknown, so it becomes an empty string and is treated like a missing count. Zero stays "0", because a count of zero is still a known count.

A numeric duration I read as seconds, which is the usual meaning of a bare number in such a field. The result is "m:ss", or "h:mm:ss" from one hour on. `SearchListItemWd` declares a helper that pads one-character parts of an "h:m:s" text, so this form suits the row that receives it. Fractions are cut off, and anything below one second gives an empty string, since a zero length probably means a live stream or an unknown length. I also bound the value before the cast to `int`, because converting an out-of-range double is undefined behaviour.

Take a stored result with `viewCount` 1200 and `duration` 3725. Under the present lines the row's `viewCount` and `duration` are both empty strings. With the conversion, the stored object holds "1,200" and "1:02:05", and the row reads exactly those texts. A single-address item with `view_count` 1234567 and `duration` 65 goes from two empty strings to "1,234,567" and "1:05".

Text has to pass through unchanged, and that is why the helper replaces a field only when `isDouble()` is true. A count like "3.4M plays" or a duration like "12:07" is never parsed or reformatted. A missing or null field isn't a number either, so no key is added to an object that lacked one. Header counts don't get commas: a numeric count of 1200 shows as "1200" today, and changing that would alter headers that already work.

I leave `publishedAt` alone on purpose. A number there could be seconds, milliseconds or a year, and turning it into a relative date would need a clock and translated wording. That is a different piece of work, whereas the count and the duration each have one sensible reading.

Tests can call `storeItems` directly and look at the record through `itemData`, since both are public. I'd pin a numeric duration of 3725 as "1:02:05", 45 as "0:45" and 0 as empty, plus one textual duration that comes back unchanged. For a single-address reply, a numeric `view_count` should appear with its commas in the row's info line. For the header, a count of 1234567 should keep all its digits, and a small count such as 1234 should stay as it is now.

@@ -34,6 +34,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,10 +67,52 @@
 {
     title = header.value(QStringLiteral("title")).toString();
     const QJsonValue videoCount = header.value(QStringLiteral("videoCount"));
-    count = videoCount.isDouble() ? QString::number(videoCount.toDouble()) : videoCount.toString();
+    // Fifteen digits, because the default of six turns 1234567 into "1.23457e+06".
+    count = videoCount.isDouble() ? QString::number(videoCount.toDouble(), 'g', 15) : videoCount.toString();
     const QJsonArray covers = header.value(QStringLiteral("cover")).toArray();
     // Takes the last entry of the cover list; a header without covers gives an empty address.
     cover = covers.isEmpty() ? QString() : covers.last().toObject().value(QStringLiteral("url")).toString();
+}
+
+// Writes a numeric view count the way replies write it as text: 1200 gives "1,200". A negative
+// number stands for an unknown count and gives an empty string.
+QString viewCountText(double count)
+{
+    if (count < 0)
+        return QString();
+    // A fixed locale, so that the separators match those of the textual counts on every system.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count, 'f', 0);
+}
+
+// Writes a duration in seconds as "m:ss", or as "h:mm:ss" from one hour on: 65 gives "1:05" and
+// 3725 gives "1:02:05". Less than a second counts as unknown and gives an empty string.
+QString durationText(double duration)
+{
+    // Bounded first, since the cast of a number outside the range of int is undefined.
+    const int total = int(qBound(0.0, duration, 1e9));
+    if (total == 0)
+        return QString();
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Replaces a numeric view count and a numeric duration by their texts, because QJsonValue::toString
+// gives an empty string for a number. Texts and missing fields stay as they are. The key of the
+// count differs between list results and single items.
+void numbersToText(QJsonObject &item, const QString &countKey)
+{
+    const QJsonValue count = item.value(countKey);
+    if (count.isDouble())
+        item.insert(countKey, viewCountText(count.toDouble()));
+    const QString durationKey = QStringLiteral("duration");
+    const QJsonValue duration = item.value(durationKey);
+    if (duration.isDouble())
+        item.insert(durationKey, durationText(duration.toDouble()));
 }
 
 QString lastSection(QString url)
@@ -285,8 +328,8 @@
 }
 
 // Completes each result with the fields that rows and records read later, and stores it as JSON
-// and as a record under the same uuid. With capAt1000 set, results above the limit are kept aside
-// in their order.
+// and as a record under the same uuid. A view count or duration that came as a number becomes text
+// first. With capAt1000 set, results above the limit are kept aside in their order.
 void SearchPage::storeItems(const QJsonArray &items, bool capAt1000, const QJsonObject &extra)
 {
     if (!m_currentList)
@@ -296,6 +339,9 @@
     const bool checked = m_ui.batch_title_all_btn->isChecked();
     for (const QJsonValue &value : items) {
         QJsonObject item = value.toObject();
+        // Done before anything is stored, so the row, the record and a held-back result all get
+        // the same texts.
+        numbersToText(item, QStringLiteral("viewCount"));
         item.insert(QStringLiteral("isShort"), item.value(QStringLiteral("url")).toString().contains(
                                                    QLatin1String("/shorts")));
         item.insert(QStringLiteral("searchType"), extra.value(QStringLiteral("searchType")));
@@ -356,6 +402,8 @@
     const QString title = item.value(QStringLiteral("title")).toString().simplified();
     const QString publishedAt = item.value(QStringLiteral("publishedAt")).toString();
     const QString url = item.value(QStringLiteral("url")).toString();
+    // The duration and the view count are texts here even if the reply sent numbers: storeItems
+    // has converted them.
     const QString duration = item.value(QStringLiteral("duration")).toString();
     const QString viewCount = item.value(QStringLiteral("viewCount")).toString();
     const QString creator = item.value(QStringLiteral("creator")).toString();
@@ -639,7 +687,10 @@
     if (!m_currentListWidget)
         return;
     const QJsonObject reply = jsonObjectFromString(response);
-    const QJsonObject info = dataOf(reply).value(QStringLiteral("info")).toObject();
+    QJsonObject info = dataOf(reply).value(QStringLiteral("info")).toObject();
+    // This item doesn't pass through storeItems, so its numbers are converted here. Its count has
+    // a key of its own.
+    numbersToText(info, QStringLiteral("view_count"));
     const QString title = info.value(QStringLiteral("title")).toString().simplified();
     const QString viewCount = info.value(QStringLiteral("view_count")).toString();
     const QString publishedAt = info.value(QStringLiteral("publishedAt")).toString();
